The receive queue size parameter does not follow the convention that a rule's result is the parameter's value from then on. When the registry holds no size, or holds one below the minimum, the receive ring is sized from the OS family's default, but the parameter array keeps the unusable number even after the port parameters are applied. Anything that reads the array later sees a queue size that the ring was not built from. After the parameters are applied, the array should hold the size actually in effect. The computed ring size must not change.

The convention in this file is stated at Set: the rule's result is the parameter's value from here on. The comment on VESKMODEM_ApplyPortParameters repeats it from the reader's side, saying that values changed through Set go back into the array so that later readers of either see the same number. The receive queue size has a rule as well, and its result never reaches the array.

That rule sits in VESKMODEM_RingSizeFromParameters. The function reads VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE and keeps the value if the registry held it and it is at least VESKMODEM_MIN_RECEIVE_QUEUE_SIZE. Otherwise it takes VESKMODEM_NT_RECEIVE_QUEUE_SIZE or VESKMODEM_OTHER_RECEIVE_QUEUE_SIZE, depending on the OS code. The choice lives in the local variable size and is gone when the function returns. The parameters come in as a const pointer and the comment promises to leave them unchanged, so the function has no way to record what it decided.

Take an OS code in VESKMODEM_OS_MASK_NT_FAMILY and a registry value one below VESKMODEM_MIN_RECEIVE_QUEUE_SIZE, with bulk streaming off. Today the ring gets VESKMODEM_NT_RECEIVE_QUEUE_SIZE bytes, while the row still says one below the minimum, both before and after the parameters are applied. With the change the ring gets the same VESKMODEM_NT_RECEIVE_QUEUE_SIZE bytes, and after VESKMODEM_ApplyPortParameters the row's Value is VESKMODEM_NT_RECEIVE_QUEUE_SIZE too.

The absent row is the quieter variant of the same fault. Its Value is then whatever the array was filled with for a missing registry entry, probably the table's default, and the ring rule deliberately ignores that number. For an OS code outside the NT family the ring is built from VESKMODEM_OTHER_RECEIVE_QUEUE_SIZE and the row can say something else. After the change the row says VESKMODEM_OTHER_RECEIVE_QUEUE_SIZE.

The direct remedy would be to make the ring function take a writable array and call Set itself. I decide against it. Its signature is something other files may rely on, its comment promises unchanged parameters, and it is also the function that can fail. A calculation that returns a status and writes its output only on success should not modify the array as a side effect. VESKMODEM_ApplyPortParameters already writes rows back and already receives OsCode, so the store belongs there.

Two functions then need the same decision, and I do not want the condition written twice, because two copies could drift apart and bring back the very disagreement I am removing. BulkStreamObjects already shows the pattern: a file-local helper works out the count, and each user takes its result. I do the same with ReceiveQueueSize, which returns the size in effect for a given array and OS code. Two small helpers above it answer whether the configured size is usable and what the OS family's default is.

Deriving the row from the finished ring size is another possibility, but it would be wrong with bulk streaming on. The ring's total is then the queue size multiplied by the number of stream objects, and the row means the size for one object. Storing the total would make a later calculation multiply by the count a second time. The row therefore gets the size before multiplication, and the count stays in its own row.

I have not checked in which order the port's creation code calls the two functions, so the result must not depend on it. If the ring is sized first, the array is still as read and nothing differs from today. If the parameters are applied first, the ring function sees the row already replaced. An absent row still counts as absent, so the OS default is chosen again. A replaced row that is present holds the OS default, which is either at least the minimum and kept, or below it and replaced by the same default. Both orders give the same number, provided both calls get the same OsCode, and I state that condition in the comment.

This argument relies on Set changing only Value. VESKUSB_PARAMETER_VALUE also carries Default and Present, and Set touches neither. Present has to keep meaning that the registry held the value, because the ring rule tests it. I add that to the comment at Set, since a future change that marked a ruled row as present would look harmless there.

A port without a parameter array needs no special branch. Set already skips the store when the pointer is null and returns the ruled value, which is simply not used for this row because there is no per-object context field to fill. The new helper calls the same two accessors with the same pointer that the ring function passes them today, so it makes no new demand on them.

I place the store just before the bulk stream count is settled, because the two rows are the factors of the ring size and are easiest to understand together. The existing behaviour of the count is not affected: with streaming off the field is 0 and the row keeps its value, and with streaming on the clamped count goes to both. The 64-bit product in the ring function also stays as it is, so 0x40000000 bytes times 4 objects is still refused and not wrapped to 0.

What a caller can notice is therefore limited to the Value of one row after VESKMODEM_ApplyPortParameters, and only when the configured size was missing or too small. A usable size is written back as itself. Code that reads this row afterwards to learn what the user configured would now get the effective size, but that is already how the other rows written through Set behave.

A test should cover four inputs for the row: absent, one below the minimum, exactly the minimum, and a larger value. The first two should be run with an OS code inside and one outside the NT family. In each case it should compare the row after applying the parameters with the ring size computed while streaming is off. It should also compute the ring size before and after applying and expect equal results, once with streaming on, and check that Present and Default are untouched. A last check is that the ring function on its own still leaves the array as it was.

@@ -10,7 +10,8 @@
 
 ULONG Get(const VESKUSB_PARAMETER_VALUE* Parameters, ULONG Row) { return VESKUSB_GetParameter(Parameters, Row); }
 
-// The rule's result is the parameter's value from here on.
+// The rule's result is the parameter's value from here on. Default and Present stay as they were
+// read, so a row that the registry did not hold still counts as absent after a rule has set it.
 ULONG Set(PVESKUSB_PARAMETER_VALUE Parameters, ULONG Row, ULONG Value) {
     // Without an array nothing is stored, yet the caller still gets the ruled value for the
     // context field.
@@ -28,20 +29,36 @@
     return objects;
 }
 
+// Whether the registry held a receive queue size that the ring can be built from. The value of an
+// absent row does not count, however large it is.
+bool HasUsableReceiveQueueSize(const VESKUSB_PARAMETER_VALUE* Parameters) {
+    if (!VESKUSB_IsParameterPresent(Parameters, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE)) return false;
+    return Get(Parameters, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE) >= VESKMODEM_MIN_RECEIVE_QUEUE_SIZE;
+}
+
+// The receive queue size of the OS family, for a port without a usable size of its own.
+ULONG DefaultReceiveQueueSize(ULONG OsCode) {
+    return VESKUSB_OsCodeInMask(OsCode, VESKMODEM_OS_MASK_NT_FAMILY) ? VESKMODEM_NT_RECEIVE_QUEUE_SIZE
+                                                                      : VESKMODEM_OTHER_RECEIVE_QUEUE_SIZE;
+}
+
+// The receive queue size in effect, in bytes for one bulk stream object.
+ULONG ReceiveQueueSize(const VESKUSB_PARAMETER_VALUE* Parameters, ULONG OsCode) {
+    // A configured size below the minimum is not raised to it but replaced by the OS family's
+    // default, just like an absent row. Once the result is stored in the row, the same OS code
+    // gives the same result again: the row is either kept or replaced by the same default.
+    if (!HasUsableReceiveQueueSize(Parameters)) return DefaultReceiveQueueSize(OsCode);
+    return Get(Parameters, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE);
+}
+
 }  // namespace
 
-// Leaves the parameters unchanged, and writes *RingSize only on success, so a caller must not use
-// it after a failure.
+// Leaves the parameters unchanged; VESKMODEM_ApplyPortParameters is what stores the queue size
+// used here in its row. Writes *RingSize only on success, so a caller must not use it after a
+// failure.
 NTSTATUS VESKMODEM_RingSizeFromParameters(const VESKUSB_PARAMETER_VALUE* Parameters, ULONG OsCode,
                                           PULONG RingSize) {
-    ULONG size = Get(Parameters, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE);
-    // A configured size below the minimum is not raised to it but replaced by the OS family's
-    // default, just like an absent row.
-    if (!VESKUSB_IsParameterPresent(Parameters, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE) ||
-        size < VESKMODEM_MIN_RECEIVE_QUEUE_SIZE) {
-        size = VESKUSB_OsCodeInMask(OsCode, VESKMODEM_OS_MASK_NT_FAMILY) ? VESKMODEM_NT_RECEIVE_QUEUE_SIZE
-                                                                          : VESKMODEM_OTHER_RECEIVE_QUEUE_SIZE;
-    }
+    ULONG size = ReceiveQueueSize(Parameters, OsCode);
     // The product needs 64 bits: 0x40000000 bytes times 4 objects would wrap to 0 in a ULONG, but
     // here exceeds the limit and is refused.
     ULONGLONG total = size;
@@ -54,6 +71,8 @@
 // Copies the parameters into the context. Values changed through Set also go back into the array,
 // so later readers of either see the same number. Port->Extension may be null, which skips the
 // rules that need it.
+// OsCode must be the one given to VESKMODEM_RingSizeFromParameters, or the receive queue size in
+// the array is not the one the ring has. Which of the two functions runs first does not matter.
 void VESKMODEM_ApplyPortParameters(PVESKMODEM_PORT_CONTEXT Port, ULONG OsCode) {
     PVESKUSB_PARAMETER_VALUE p = Port->Parameters;
     PVESKUSB_DEVICE_EXTENSION extension = Port->Extension;
@@ -115,8 +134,13 @@
     Port->EnableCR3027 = Get(p, VESKMODEM_PARAM_ENABLE_CR3027);
     Port->EnableRxBulkStream = Get(p, VESKMODEM_PARAM_ENABLE_RX_BULK_STREAM);
 
-    // When bulk streaming is off the field is 0 and the row keeps its value; when on, the clamped
-    // count goes to both.
+    // The ring is built from this size, so the row must not keep a configured number that was too
+    // small or the value of an absent row. It is the size for one stream object, not the ring's
+    // total: storing the total would make a later ring calculation multiply by the count twice.
+    Set(p, VESKMODEM_PARAM_RECEIVE_QUEUE_SIZE, ReceiveQueueSize(p, OsCode));
+
+    // The other factor of the ring size. When bulk streaming is off the field is 0 and the row
+    // keeps its value; when on, the clamped count goes to both.
     Port->nRxBulkStreamObjects =
         Port->EnableRxBulkStream != 0 ? Set(p, VESKMODEM_PARAM_RX_BULK_STREAM_OBJECTS, BulkStreamObjects(p)) : 0;
 
